Scripted faults do not work properly for the simulated clipboard. A test that makes CloseClipboard, GlobalUnlock or GlobalFree fail sees the call succeed anyway, and calls to GlobalUnlock and GlobalFree are missing from the call counts. A fault meant for one memory block or one text cannot be told apart by the calls that take them, and SetClipboardData with an unsupported format uses up a fault although it fails anyway. These faults should hit the calls they describe, and both memory calls should be counted, so that tests can exercise the clean-up paths of copying an image.

The simulated desktop promises that a test can script a fault for any Windows call and that every call is counted by its Windows name. The clipboard keeps that promise only in part. `close_clipboard` counts its call and then answers `std::exchange(m.clipboard.open, false)` without asking `m.faults`. `global_unlock` and `global_free` do neither: one returns `blocks.contains(memory)`, the other `blocks.erase(memory) == 1`.

The effect is that a test can pass for the wrong reason. Suppose the clipboard is open and a test scripts a CloseClipboard fault. Today `close_clipboard` sets `open` to false and answers true, so the code under test never meets the failure. With the fault honoured, the call answers false and `open` stays true, which is what a failed close should leave behind.

The second gap is in what the calls tell the fault table. `Fault` has a `subject` for a handle and an `argument` for a text, and `FaultTable::take` accepts both as optional parameters. `set_clipboard_data` and `global_lock` have the block's handle in `memory`, and `set_unicode_text` has `text`, yet all three pass only the call's name. The table probably skips a fault with a subject when the call gives none. Whatever it does there, it cannot tell one block or one text from another.

Take two live blocks with handles 1 and 2 and a GlobalLock fault whose `subject` is 2. Under the present lines, `global_lock(1)` and `global_lock(2)` ask the table exactly the same question, so the fault cannot single out block 2. Once the handle goes along, locking block 1 gives its address and locking block 2 gives a null pointer. For the text call the handle position stays `std::nullopt` and `text` goes in as the argument, so a fault can be limited to one exact text.

The third point is the order inside `set_clipboard_data`. It takes the fault together with the open and block checks, and only afterwards rejects a format other than `kClipboardFormatDib`. With a fault scripted for one time, a call with format 13 on an open clipboard and a live block answers false and uses the fault up, so the following CF_DIB call goes through. If the format is checked first, the call with 13 still answers false, but the fault is left for the CF_DIB call. A fault should count against a call that would otherwise have worked, so I ask for it last.

For the three calls about a block I want one small helper that counts the call and says whether it fails, either because the block does not exist or because of a fault for that handle. Lock, unlock and free share exactly that question and differ only in what they do on success. `SimModel::meet` looks like a ready answer, since it counts and takes a fault in one step, but it takes the fault before the block has been looked up. A call on an unknown handle would then use up a fault, whereas `global_lock` today checks for the block first. I want to keep that order and give the other two calls the same one.

The state after each failure matters as much as the answer. A faulted `global_free` must leave the block in the map, so that `live_blocks` shows the leak, and a faulted `global_unlock` changes nothing about the block. In `set_clipboard_data` a live block stays the caller's on every path that answers false, so the comment about ownership should cover all of those paths and not just the format check.

Without any scripted fault, the answers stay as they are. Closing a clipboard that is not open gives false, freeing an unknown handle gives false, and `global_lock` still returns the block's own byte buffer. What a caller can notice is that GlobalUnlock and GlobalFree now appear in the counts and reach a call watcher. A test that lists every watched call during an image copy would see those two names, so that still has to be checked, though I think such a test is unlikely.

The names CloseClipboard, GlobalUnlock and GlobalFree need constants, because each is now used for counting and for the fault question, and a mismatch between the two would bring back a fault that silently does nothing. I keep them local to this source file: tests script faults by the Windows name, so the plain string is enough for them, and the public set of names does not have to grow.

Tests should script each of the three faults once and check both the answer and the state: `is_open` still true after a failed close, and `live_blocks` unchanged after a failed free. A retry after a one-time fault should then succeed. Beyond that, I would pin a GlobalLock fault limited to one of two blocks, a SetClipboardText fault limited to one text, and a SetClipboardData fault that survives a call with an unsupported format. The capture tests already check for a closed clipboard and zero live blocks after a failure, so they are the natural place to use the new faults.

@@ -12,6 +12,22 @@
 #include "ostrel-platform-windows/utf16.hpp"
 
 namespace ostrel::platform::sim {
+
+namespace {
+
+// Each name both counts the call and finds its scripted faults.
+constexpr std::string_view kCloseClipboard = "CloseClipboard";
+constexpr std::string_view kGlobalUnlock = "GlobalUnlock";
+constexpr std::string_view kGlobalFree = "GlobalFree";
+
+// Counts a call about a block of global memory, and says whether it fails: the block does not exist,
+// or a fault is scripted for it. A call on an unknown block leaves the fault for a later call.
+bool block_call_fails(SimModel& m, std::string_view name, win::Hglobal memory) {
+    m.journal.count(name);
+    return !m.clipboard.blocks.contains(memory) || m.faults.take(name, memory);
+}
+
+}  // namespace
 
 std::optional<std::u16string> SimClipboard::text() const {
     return desktop_.access([](SimModel& m) { return m.clipboard.text; });
@@ -34,8 +50,8 @@
         m.journal.count(call::kSetClipboardText);
         m.journal.write(fmt::format("SetClipboardText({})", from_utf16(text)));
         // The count and the journal line come first, so a refused call still shows in the record.
-        // A scripted fault is answered before the open check.
-        if (auto fault = m.faults.take(call::kSetClipboardText))
+        // A scripted fault is answered before the open check. It may be for this text only.
+        if (auto fault = m.faults.take(call::kSetClipboardText, std::nullopt, text))
             return std::unexpected(win::FacilityError(win::facility_error::Refused{fault->text}));
         // Another program holds the clipboard open: Windows refuses the open (ERROR_ACCESS_DENIED).
         if (m.clipboard.open)
@@ -60,9 +76,12 @@
 
 bool SimClipboard::close_clipboard() const {
     return desktop_.access([&](SimModel& m) {
-        m.journal.count("CloseClipboard");
-        // Answers the old flag, so closing a clipboard that is not open gives false.
-        return std::exchange(m.clipboard.open, false);
+        m.journal.count(kCloseClipboard);
+        // Closing a clipboard that is not open gives false and leaves the fault for a later call.
+        // After a scripted failure the clipboard is still open.
+        if (!m.clipboard.open || m.faults.take(kCloseClipboard)) return false;
+        m.clipboard.open = false;
+        return true;
     });
 }
 
@@ -81,10 +100,12 @@
     return desktop_.access([&](SimModel& m) {
         m.journal.count(call::kSetClipboardData);
         auto block = m.clipboard.blocks.find(memory);
-        if (!m.clipboard.open || block == m.clipboard.blocks.end() || m.faults.take(call::kSetClipboardData))
-            return false;
-        // The block stays in the map on this path, so the caller still owns it and has to free it.
+        // A live block stays in the map on every path that answers false, so the caller still owns it
+        // and has to free it.
+        if (!m.clipboard.open || block == m.clipboard.blocks.end()) return false;
         if (format != win::kClipboardFormatDib) return false;  // the only format this desktop keeps as bytes
+        // Asked last, so a call that fails anyway leaves the fault for a later one.
+        if (m.faults.take(call::kSetClipboardData, memory)) return false;
         m.journal.write(fmt::format("SetClipboardData(CF_DIB, {} bytes)", block->second.size));
         const std::uint8_t* bytes = block->second.bytes.get();
         // The bytes are copied before the erase, which frees the buffer that `bytes` points into.
@@ -111,20 +132,23 @@
 // through it after the desktop's lock is let go.
 std::uint8_t* SimClipboard::global_lock(win::Hglobal memory) const {
     return desktop_.access([&](SimModel& m) -> std::uint8_t* {
-        m.journal.count(call::kGlobalLock);
-        auto block = m.clipboard.blocks.find(memory);
-        if (block == m.clipboard.blocks.end() || m.faults.take(call::kGlobalLock)) return nullptr;
-        return block->second.bytes.get();
+        if (block_call_fails(m, call::kGlobalLock, memory)) return nullptr;
+        return m.clipboard.blocks.at(memory).bytes.get();
     });
 }
 
 bool SimClipboard::global_unlock(win::Hglobal memory) const {
-    // No lock count is kept: the answer only says whether the block exists.
-    return desktop_.access([&](SimModel& m) { return m.clipboard.blocks.contains(memory); });
+    // No lock count is kept: without a scripted fault, the answer only says whether the block exists.
+    return desktop_.access([&](SimModel& m) { return !block_call_fails(m, kGlobalUnlock, memory); });
 }
 
 bool SimClipboard::global_free(win::Hglobal memory) const {
-    return desktop_.access([&](SimModel& m) { return m.clipboard.blocks.erase(memory) == 1; });
+    return desktop_.access([&](SimModel& m) {
+        // After a scripted failure the block is still live, and `live_blocks` counts it.
+        if (block_call_fails(m, kGlobalFree, memory)) return false;
+        m.clipboard.blocks.erase(memory);
+        return true;
+    });
 }
 
 }  // namespace ostrel::platform::sim
